When the table is switched to show enabled characters only, the row of the current code can disappear while that code stays current. An arrow or Page key then moves from the top of the table, far from where the user was. Return still activates the code although its row is gone, and even reports -1 when there is no current code. Keyboard moves should continue from the place where the hidden row would be, and switching should scroll there. Without a current code they should begin at the first row. Return should activate a code only if its row is shown.

SetShowAll calls Refresh and then ScrollTo(current_), but nothing in SetShowAll itself asks whether the row of current_ is still shown. If the user hides disabled characters while standing on one whose whole block of 16 is disabled, current_ probably keeps naming a code that has no row. SetFont is not the only way into an odd state either: current_ is -1 where nothing is selected, and a font that gains its first characters later can probably have rows while current_ is still -1.

CodeAfterKey treats both states alike. It takes std::max(0, RowIndexOf(current_)), so a missing row becomes row index 0 while the column still comes from the hidden code. Suppose the shown blocks are 2, 4 and 9 and current_ is 0x85. Down starts at index 0, goes to index 1 and returns 0x45, and Up returns 0x25. Right returns 0x26 and Left returns 0x24. The user was between blocks 4 and 9, so every one of these answers ignores that place.

The rows are sorted, so the place of a hidden row is well defined: it is the gap before the first shown row that comes after it. I get that index from a lower_bound over rows_, in a small helper in the anonymous namespace. It returns the number of rows when no later row exists. Changing RowIndexOf to return such a neighbour is no option, because its -1 is what marks a code as not shown. Moving current_ itself to a neighbour as soon as rows are hidden is another possibility, but it would change the selection and emit CurrentChanged without the user having chosen anything. I prefer to leave current_ alone until a key is pressed.

With a gap as the starting point, the direction matters. Forward keys start from the row before the gap, so that Down lands on the first row after it. Backward keys start from the row after the gap, so that Up lands on the last row before it. Left and Right should cross the gap as they cross a row border, so Left starts at column 0 and Right at column 15. For 0x85 with blocks 2, 4 and 9, Down now gives 0x95, Up gives 0x45, Right gives 0x90 and Left gives 0x4F.

The Left case has to change for this, because it decides whether to wrap by looking at current_ % Columns instead of column. I write it in the same form as the Right case. For a shown code the result is the same as today: column 0 goes to column 15 of the previous row, and the very first cell does not move.

The ends need care. If the hidden row lies after all shown rows, the index equals count. Up, Left and Page Up subtract from it or clamp it properly, but Home and End without Ctrl would use it directly, so both limit it to count - 1. If the hidden row lies before all shown rows, a forward key starts at -1, and Down, Right and Page Down all bring that to 0 or higher, since page is at least 1. With current_ at -1 the gap lies before the first row, so Right and Down both select the first cell instead of skipping it.

Return emits Activated(current_) without any check. I make it depend on CellRect(current_) not being empty, which covers both a hidden row and -1. The key is still consumed as before. SetShowAll uses the same helper to scroll to the row that follows the hidden one, or to the last row if none follows. For a shown code the computed target is current_ itself, and an empty table skips the scrolling.

A test should hide the block of the current code between two shown blocks and check all four arrow keys. It should also hide a block after the last shown one and press Home and Up there. Finally, it should check that Return emits no Activated while the row is hidden, and that it still does so for a shown code.

@@ -29,6 +29,13 @@
 
 constexpr int CellMargin = 3; // around the pixels in a cell
 constexpr int MinCellSize = 24;
+
+// The index of the first of the ascending rows that is the code's own or comes after it; the number
+// of rows where there is none. For -1, no code, it is 0.
+int RowAtOrAfter(const std::vector<int>& rows, int code)
+{
+    return int(std::ranges::lower_bound(rows, code / CharTableView::Columns) - rows.begin());
+}
 
 } // namespace
 
@@ -86,8 +93,12 @@
 {
     showAll_ = showAll;
     Refresh();
-    if (current_ >= 0)
-        ScrollTo(current_);
+    if (current_ >= 0 && !rows_.empty()) {
+        // Where the current code's row is hidden now, the row after it stands in for it, or the
+        // last one.
+        const int index = std::min(RowAtOrAfter(rows_, current_), int(rows_.size()) - 1);
+        ScrollTo(rows_[std::size_t(index)] * Columns + current_ % Columns);
+    }
     Q_EMIT SelectionChanged();
 }
 
@@ -391,17 +402,31 @@
 {
     const int count = int(rows_.size());
     const int page = std::max(1, (viewport()->height() - HeaderHeight()) / cellHeight_);
-    // Rows count in rows_ indices, so Up and Down skip rows not shown. With no current code, the
-    // move starts from row 0, column 0.
-    int row = std::max(0, RowIndexOf(current_));
+    // Rows count in rows_ indices, so Up and Down skip rows not shown.
+    int row = RowAtOrAfter(rows_, current_);
     int column = std::max(0, current_) % Columns;
+    if (CellRect(current_).isEmpty()) {
+        // The current code's row is hidden, so the move starts in the gap before `row`; with no
+        // current code, that is before the first row. Keys that go forward start from the row
+        // above the gap, and Left and Right cross the gap like the border of two rows.
+        if (key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_PageDown)
+            --row;
+        if (key == Qt::Key_Left)
+            column = 0;
+        else if (key == Qt::Key_Right)
+            column = Columns - 1;
+    }
     switch (key) {
-    case Qt::Key_Left:
-        column = column > 0 ? column - 1 : (row > 0 ? Columns - 1 : 0);
+    case Qt::Key_Left: {
+        const bool wraps = column == 0;
         // Left from column 0 goes to column 15 of the previous shown row; at the first row it
         // stays at column 0.
-        row -= current_ % Columns == 0 && row > 0 ? 1 : 0;
-        break;
+        if (wraps && row == 0)
+            break;
+        column = wraps ? Columns - 1 : column - 1;
+        row -= wraps ? 1 : 0;
+        break;
+    }
     case Qt::Key_Right: {
         const bool wraps = column == Columns - 1;
         // Right at the last cell of the last row does not move.
@@ -424,11 +449,12 @@
         row = std::min(count - 1, row + page);
         break;
     case Qt::Key_Home:
-        row = withControl ? 0 : row;
+        // A gap after the last row has the index count.
+        row = withControl ? 0 : std::min(count - 1, row);
         column = 0;
         break;
     case Qt::Key_End:
-        row = withControl ? count - 1 : row;
+        row = withControl ? count - 1 : std::min(count - 1, row);
         column = Columns - 1;
         break;
     default:
@@ -483,7 +509,9 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Q_EMIT Activated(current_);
+        // Not for a code whose row is hidden, nor where there is no current code.
+        if (!CellRect(current_).isEmpty())
+            Q_EMIT Activated(current_);
         return;
     }
     const int code = CodeAfterKey(event->key(), withControl);
